The large-result test for the pooler samples too little. Of the 10000 rows it reads back, it compares three, and of the 1000-row result it checks only the count, so rows that are swapped or damaged in between go unnoticed. It also runs the server with a single MaxReplyMB, so a server that ignored the configured number and used some fixed limit of a similar size would still pass. We want each row of the served results compared with what the query produces. We also want proof that raising MaxReplyMB lets a reply of more than 3 MB through whole.

The present test fetches a result of 10000 rows and reads it back into a `TMemTable`. It then compares `CODIGO`, `NOME` and `PRECO` at rows 0, 4321 and 9999 only. The 1000-row result that follows the refused one gets even less, because after the error flag only `rowCount()` is checked. A reply that is written while the rows are being fetched can go wrong at any point where a buffer grows or a piece ends. Three fixed positions are unlikely to hit such a point.

Row 5000 is a concrete example. The query should give it `CODIGO` 5001 and `PRECO` 1.25, since 5000 % 1000 + 1 is 1. If the reply exchanged rows 5000 and 5001, the count would still be 10000 and the three sampled rows would still be right, so the present lines pass. With a comparison of each row, the test stops at row 5000, because it finds 5002 where 5001 is expected.

The second weakness is the limit. The INI text is built inside the test with `MaxReplyMB=3` written into the literal. A result of about 1.9 MB is expected to be served, and one of about 5.6 MB is treated as past the limit. A server with a fixed limit of 4 MB would behave the same way for both sizes. Nothing in the test therefore ties the refusal to the number in the INI.

For the rows, I move the reading and comparing into a helper, `expectRows`, which takes the reply and the expected row count. The expected values are a function of the row index: `row + 1`, the constant text, and `(row % 1000 + 1) * 1.25`. The helper needs no stored data for that, and it works for any result of this query. For the small result it means that row 999 must now hold 1000 and 1250, where before only the number of rows mattered. Adding more sample positions to the existing loop would be smaller, but it would still be a guess about where damage occurs.

Inside the helper I use the ASSERT forms instead of EXPECT. With up to 30000 rows, one lost row would shift all the rows behind it, and EXPECT would then print thousands of failures. ASSERT returns from the helper at the first wrong row, and the message carries the row number. The calling test goes on afterwards, which is acceptable here because the later requests do not depend on the table. The row count is asserted before the loop, so `valueAt` is never asked for a row that does not exist.

For the limit, I add a second test that runs a server with `MaxReplyMB=8` and asks for 30000 rows. The existing comment puts the refused result at about 5.6 MB, and this should be the same query at the same size. Under a limit of 3 such a reply is refused, and under 8 it has to arrive without an error and with all 30000 rows. The new test also requires a body larger than 3 * 1024 * 1024 bytes, which is 3145728. This proves that the reply really exceeds the lower limit. If the row text is ever shortened, that check fails instead of the test quietly losing its meaning.

The second test needs the same INI with another number, so the text moves into `iniText`, which takes the database, the port and the limit. For the existing test it yields the same text as today, with 3 passed in. I considered restarting one server with a changed INI within the first test. A separate test with its own database and server is simpler, and a failure there points straight at the limit.

The checks already in place stay: the 1500000-byte minimum, the success result and the clean stop of the server. I choose 8 because it leaves clear room above 5.6 MB, so the outcome does not depend on whether a megabyte is counted as 1000000 or 1048576 bytes. I do not probe the exact boundary, because that would tie the test to the precise length of the JSON text. The extra cost is one more server start and one larger query, plus comparisons in memory.

@@ -23,15 +23,33 @@
          std::to_string(thousands) + " ORDER BY 1";
 }
 
+// The INI of a server on `port` that answers from the database, with that reply limit.
+std::string iniText(const TestDatabase& database, int port, int maxReplyMB) {
+  const auto& s = database.server();
+  return "[SERVER]\r\nPorta=" + std::to_string(port) + "\r\nMaxReplyMB=" + std::to_string(maxReplyMB) +
+         "\r\n[DUNA1]\r\nDatabase=" + database.location() + "\r\nUsuario=" + s.user + "\r\nSenha=" + s.password + "\r\n";
+}
+
+// The reply holds exactly the first `rows` rows of rowsSql, in order. Stops at the
+// first wrong row: one lost row would make every later one fail too.
+void expectRows(const PoolerReply& r, size_t rows) {
+  TMemTable t;
+  datasetFromJson(r.param("Result").value_or(""), t);
+  ASSERT_EQ(t.rowCount(), rows);
+  const std::string nome = "Linha " + std::string(94, 'x');
+  for (size_t row = 0; row < rows; ++row) {
+    ASSERT_EQ(valueAsInteger(t.valueAt(row, 0)), static_cast<int64_t>(row + 1)) << "row " << row;
+    ASSERT_EQ(valueAsString(t.valueAt(row, 1)), nome) << "row " << row;
+    ASSERT_DOUBLE_EQ(valueAsFloat(t.valueAt(row, 2)), static_cast<double>(row % 1000 + 1) * 1.25) << "row " << row;
+  }
+}
+
 }  // namespace
 
 TEST(PoolerResults, LargeResultsAreWholeAndPastTheLimitFailClearly) {
   TestDatabase database;
-  const auto& s = database.server();
   const int port = freePort();
-  ServerProcess server("[SERVER]\r\nPorta=" + std::to_string(port) + "\r\nMaxReplyMB=3\r\n[DUNA1]\r\nDatabase=" +
-                           database.location() + "\r\nUsuario=" + s.user + "\r\nSenha=" + s.password + "\r\n",
-                       port);
+  ServerProcess server(iniText(database, port, 3), port);
   server.start();
 
   // About 1.9 MB: under the limit, larger than what the reply copies.
@@ -40,14 +58,7 @@
   ASSERT_FALSE(r.error()) << r.param("MessageError").value_or("");
   EXPECT_EQ(r.result, kOK);
   EXPECT_GT(r.body.size(), 1500000u);
-  TMemTable t;
-  datasetFromJson(r.param("Result").value_or(""), t);
-  ASSERT_EQ(t.rowCount(), 10000u);
-  for (size_t row : {size_t{0}, size_t{4321}, size_t{9999}}) {
-    EXPECT_EQ(valueAsInteger(t.valueAt(row, 0)), static_cast<int64_t>(row + 1));
-    EXPECT_EQ(valueAsString(t.valueAt(row, 1)), "Linha " + std::string(94, 'x'));
-    EXPECT_DOUBLE_EQ(valueAsFloat(t.valueAt(row, 2)), static_cast<double>(row % 1000 + 1) * 1.25);
-  }
+  expectRows(r, 10000);
 
   // About 5.6 MB: past the limit. Nothing is answered but the failure; the next
   // request is served as usual.
@@ -61,7 +72,23 @@
 
   r = poolerCall(port, "ExecuteCommandJSON", statement(rowsSql(1), false));
   EXPECT_FALSE(r.error()) << r.param("MessageError").value_or("");
-  datasetFromJson(r.param("Result").value_or(""), t);
-  EXPECT_EQ(t.rowCount(), 1000u);
+  expectRows(r, 1000);
   EXPECT_EQ(server.stop(), 0);
 }
+
+// The number in the INI decides: the 5.6 MB that a limit of 3 refuses are served whole
+// under a limit of 8.
+TEST(PoolerResults, AHigherLimitServesWhatALowerOneRefuses) {
+  TestDatabase database;
+  const int port = freePort();
+  ServerProcess server(iniText(database, port, 8), port);
+  server.start();
+
+  const auto r = poolerCall(port, "ExecuteCommandJSON", statement(rowsSql(30), false));
+  ASSERT_EQ(r.status, 200);
+  ASSERT_FALSE(r.error()) << r.param("MessageError").value_or("");
+  EXPECT_EQ(r.result, kOK);
+  EXPECT_GT(r.body.size(), 3u * 1024 * 1024);
+  expectRows(r, 30000);
+  EXPECT_EQ(server.stop(), 0);
+}
